The read index fuzz target uses the fuzzed index to select records of a small BAM file, but its filter accepts every row. Selections that leave rows out, where the reader has to skip records, are never tried, and the number of records a query announces is never looked at. Besides the full selection, have the target read two complementary parts of the index, split by a value the input controls. A query must not hand out more than it announces, and the parts must add up to the whole. A read error in one selection should not keep the others from running.

The second half of the target writes the input as the index of a scratch BAM file, opens that file as a dataset and runs one QriFilterQuery with `QriFilter{}`. A QriFilter without members accepts every row, so although the opening comment speaks of selecting records, nothing is ever left out. The loop then fetches at most 64 records and asks each for its full name.

That leaves two things untried. The query promises to read only where selected records lie, and probably the most delicate part of that is the step from one run of selected rows to the next. With everything selected there is most likely a single run. The second is NumReads, documented as the number of records the query hands out when no read fails. The target never calls it, so a wrong count would pass unnoticed.

The filter interface makes a partial selection cheap: any copyable type with a const Accepts over an index and a row will do. I add HoleParity, which selects the rows whose hole number is odd, or those whose hole number is not. Parity of the row number would be simpler still, but it would always give the same alternating pattern. Hole numbers come from the input, so the fuzzer can produce long runs, isolated rows or an empty selection by changing one column. The test is `% 2 != 0`, which also puts negative odd numbers in the odd part, so each row belongs to exactly one of the two parts.

Before it reads the column, HoleParity requires that the row lies within holeNumber. CheckColumns makes the same kind of statement about an index the target loads itself, but here the index is the one the query loaded. If the query ever asked about a row beyond the column, I want a named fault and not an unchecked read inside the target's own filter.

The fetching moves into a helper, ReadSelected, which builds the query, notes NumReads before any record is read, fetches up to 64 records and returns the noted number. The comparison with the records fetched has to be an upper bound, not an equality. The loop stops at 64, and a damaged offset may end the reading early, so fewer records than announced is legitimate. More than announced is not.

Error handling needs some care. Today the query and its reading share one Refusable, so the first exception ends everything. If I merely put three queries in a row there, a bad offset met by the full selection would prevent both partial ones from running. ReadSelected therefore gives the reading its own Refusable. An error while fetching ends only that selection, and the announced count is still returned. An error in opening the dataset or building a query still ends the whole block, which is right because there is then no count to compare.

Take an index whose four rows carry the hole numbers 1, 2, 3 and 4, as the records of the scratch BAM file do. The present code runs one query, reads up to four records and compares nothing. The new code announces 4 for the full selection, 2 for the odd part (rows 0 and 2) and 2 for the even part (rows 1 and 3), and 2 + 2 equals 4. Now let the input spoil the offset of row 0 so that fetching it throws. Today the input is finished at that point. With the new code the full and the odd selection stop there, while the even one still goes on to rows 1 and 3.

The sum is taken in 64 bits, so two wrong 32-bit counts cannot wrap around and happen to match. Each input now costs three queries instead of one, but each keeps the limit of 64 records, so the reading stays bounded. What should be pinned down is exactly the two new checks, plus the full selection continuing to run first as it does today. The opening comment also has to say which selections are made.

@@ -1,6 +1,7 @@
 // Read index files (.qri): loaded, every column checked against the row
 // count, written again and reloaded unchanged; and, as the index of a small
-// BAM file, used to select and read its records as the fast fill does.
+// BAM file, used to select and read its records as the fast fill does: all of
+// them, then those with odd and those with even hole numbers.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,20 @@
 using FuzzSupport::Require;
 
 namespace {
+
+// A read filter that selects the rows with odd (or with even) hole numbers:
+// the input decides which rows are left out between the selected ones.
+struct HoleParity
+{
+    bool odd;
+
+    bool Accepts(const QriIndexData& index, size_t row) const
+    {
+        const auto& holes = index.basicData.holeNumber;
+        Require(row < holes.size(), "a filter is asked about a row the index does not hold");
+        return (holes[row] % 2 != 0) == odd;
+    }
+};
 
 // Every column of a loaded index holds numReads rows.
 void CheckColumns(const QriIndexData& index)
@@ -30,6 +45,23 @@
         Require(c.bc_forward.size() == n && c.bc_reverse.size() == n && c.bc_qual.size() == n,
                 "a barcode column disagrees with numReads");
     }
+}
+
+// Reads the first records (64 at most) that `filter` selects and returns the
+// number of records the query announces. An error while reading ends this
+// selection only; an error in building the query passes through.
+uint32_t ReadSelected(const QriFilter& filter, const DataSetDocument& dataset)
+{
+    QriFilterQuery query{filter, dataset};
+    const uint32_t announced = query.NumReads();
+    FuzzSupport::Refusable([&] {
+        BamRecord record;
+        uint32_t n = 0;
+        for (; n < 64 && query.FetchNext(record); ++n)
+            record.FullName();
+        Require(n <= announced, "a query hands out more records than it announces");
+    });
+    return announced;
 }
 
 }  // namespace
@@ -63,10 +95,11 @@
     FuzzSupport::WriteScratchFile("q.bam.qri", data, size);
     FuzzSupport::Refusable([&] {
         const DataSetDocument dataset{bam};
-        QriFilterQuery query{QriFilter{}, dataset};
-        BamRecord record;
-        for (int n = 0; n < 64 && query.FetchNext(record); ++n)
-            record.FullName();
+        const uint32_t all = ReadSelected(QriFilter{}, dataset);
+        const uint32_t odd = ReadSelected(QriFilter{HoleParity{true}}, dataset);
+        const uint32_t even = ReadSelected(QriFilter{HoleParity{false}}, dataset);
+        Require(uint64_t{odd} + even == all,
+                "the odd and even selections do not add up to the whole");
     });
     return 0;
 }
